The first-time creation of the standard catalogue ZEMTSTD.DBF can end badly without anyone noticing. If USERMOD cannot be cleared in the copy of the template, the table goes into place anyway and is not built again. If the standard profile's row cannot be written, the status bar keeps saying that the catalogue is being created, and a row with a refused value counts as finished. A table that still has a mark should be refused with the reason, the row should be written completely or not at all and be tried again, and the progress text should not outlive the work.

ChkStdDBF has two jobs when the standard catalogue is missing: it builds the table from the template ZEMT, and it then makes sure the profile row exists in ObjProf.DBF. Both jobs have steps whose failure is dropped, and the presence of the result is what later checks test. A half-done result is therefore not merely unreported, it is accepted from then on.

The first dropped failure is in the build. After the files are copied, the code opens the copy exclusively and, if Init succeeds, calls Replace to set USERMOD to false. Nothing looks at the answer of Init beyond skipping the Replace, and nothing looks at the answer of Replace at all. The variable copied still says success, so replaceWith moves the table into place. Since the build is skipped as soon as the target exists, a mark left at this point is not cleared by a later check.

Take a template with three records, one of which has USERMOD true, and a copy that cannot be opened. At present copied.ok() is true after the copy, the block does nothing, and ZEMTSTD.DBF appears with one record still marked. With the new code clearUserMarks answers a failed result with the table's own error text, the move does not happen, the half-made files are erased, and the existing warning box shows the reason.

I do not want to judge the clearing by the return value of Replace. What it answers for an empty table, for instance, still has to be checked, and an empty template should not become a failure by accident. What matters is the state of the table afterwards. So I look for a record whose USERMOD is still true, and run that search through lookFor, which the profile row check already uses. It separates "none found" from "the table could not say", which is necessary because an unreadable record looks blank and would pass as cleared.

Two details follow from that choice. A template without a USERMOD field has nothing to clear and must keep working, so FieldPos is asked first and the step succeeds at once. Replace and Locate run on the same server with the same settings, so they should see the same records; if deleted records are hidden, neither step touches them, and I leave that as it is.

The error code for a failed clearing needs some care. The warning box turns kErrorFileNotFound into the text that the template does not exist, which would be false here. I use kErrorAccessDenied, so the box takes the message itself. That message says the copy of ZEMT.DBF cannot be edited and appends the engine's reason, which probably names the temporary ZEMTSTD~ file. That is acceptable, because it is the file that failed.

There is a cost. A template whose copy can never be opened used to yield some file under the standard name, and now it yields a box at each check until the template is repaired. A missing template already behaves this way, and a catalogue that cannot be opened is of no use to its readers. I prefer the visible failure.

The second dropped failure is in the row. The results of AppendDeferred and of the FieldPut calls are ignored, and only SaveRecord decides. If the table refuses the number for NR because it does not fit the field, the row is saved with NR blank, writeStandardRow answers true, and the home is recorded in rowChecked. In a later process the row is found by its name and accepted, so the blank NR stays.

In the new putStandardRow every put is counted, and one refusal makes it call Refresh and answer false. Refresh matters here because closing a table writes a changed buffer, so simply returning would still let the partial row reach the file. For a deferred append Refresh drops the new record; for an existing row it restores what the file holds. With the same refused NR, the file gets no row and the next check tries again. A layout that lacks a field is tolerated, the same rule that fillLineWeights applies to its weight fields.

I split the opening, locking and closing from the looking and writing. At present each early exit after the opening repeats profiles.Close(), and with more exits that would get worse. Now writeStandardRow opens, waits for the file lock, calls putStandardRow and closes in one place. The look and the append still happen under the same lock, so two workstations still cannot both add the row.

Trying again needs one more piece of state. After a build the row is written whole even if one with that name exists, but made is true only in the call that built the table. Suppose a row named Standard with an outdated DATEI is there and another workstation holds the lock past the ten seconds. The next call has made false, finds the row by name and accepts the outdated value. The new rowDue set remembers the home until the row has been written, so that next call writes it whole. It lives only as long as the process; a restart falls back to adding a missing row, as now.

The third problem is the status bar. buildStandardTable shows "Ich erzeuge Standard-Objektdatenbank...", and the closing text appears only at the very end of ChkStdDBF. If writeStandardRow answers false, the function returns before that, and the creation text stays although nothing is running any more. A showStatus({}) before that return would fix this one exit, but the next exit somebody adds would have the same fault. I prefer a small scope object, StatusStep, that clears the text in its destructor unless finish has replaced it.

The order on a failed build has to stay as it is: the text is cleared before the warning box opens, because the box probably waits for the user. That is why StatusStep also has an explicit clear, which does nothing the second time. On success the two texts come in the same order as before, and when no build takes place nothing is sent to the status report. I do not add a box for a row that could not be written, since the table is usable and the next check repairs the row.

Tests should cover the ordinary build first: both status texts in order, no marked record, one profile row. Then a template file that is not a table should leave no ZEMTSTD.DBF and no ZEMTSTD~ files, and give one warning. A third case holds the lock on ObjProf.DBF during the build and expects an empty last status text; after the lock is released, a second ChkStdDBF on the same home must write the row, including over an existing Standard row with a different DATEI. A template without USERMOD should still build.

@@ -43,6 +43,36 @@
     if (statusReport())
         statusReport()(text);
 }
+
+// The status text of a step in progress. However the step ends, its text does
+// not stay: it is cleared, or replaced by the closing text of finish().
+class StatusStep {
+public:
+    StatusStep() = default;
+    ~StatusStep() { clear(); }
+    StatusStep(const StatusStep &) = delete;
+    StatusStep &operator=(const StatusStep &) = delete;
+
+    void show(const QString &text)
+    {
+        showStatus(text);
+        shown_ = true;
+    }
+    void finish(const QString &text)
+    {
+        showStatus(text);
+        shown_ = false;
+    }
+    void clear()
+    {
+        if (shown_)
+            showStatus({});
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -155,19 +185,13 @@
 // How long a start waits for another workstation's hold on ObjProf.DBF.
 constexpr auto kProfilesLockWait = std::chrono::seconds(10);
 
-// The row of the standard profile in ObjProf.DBF. When the table was made
-// just now the row is written whole; else it is only added when missing. The
-// look and the append are done under the table's file lock, so two
-// workstations never both add it.
-bool writeStandardRow(bool tableMade)
-{
-    dbObjProf profiles;
-    if (!profiles.Init())
-        return false;
-    if (!profiles.FLockWithin(kProfilesLockWait)) {
-        profiles.Close();
-        return false;
-    }
+// Puts the row of the standard profile into profiles, which the caller holds
+// under its file lock. whole: the row is written with all its values; else it
+// is only added when missing. When the table refuses a value, nothing is
+// written: a row written in part would be found by its name and count as
+// there from then on.
+bool putStandardRow(dbObjProf &profiles, bool whole)
+{
     // A table that cannot say whether it has the row gets none: it would be
     // the standard profile's second. The next check looks again.
     const outside::vexaserv::CheckedLook look = outside::vexaserv::lookFor(profiles, [&] {
@@ -175,25 +199,41 @@
             return platform::RTrim(t.FieldGet(QStringLiteral("NAME")).toString()) == kStandardName;
         });
     });
-    if (!look.unreadable.isEmpty()) {
-        profiles.Close();
-        return false;
-    }
-    const bool found = look.found;
-    if (found && !tableMade) {
-        profiles.Close();
+    if (!look.unreadable.isEmpty())
+        return false;
+    if (look.found && !whole)
         return true;
-    }
-    if (!found) {
-        profiles.AppendDeferred();
-        profiles.FieldPut(Symbol("NR"), Value(newCounterNumber(kProfileKey)));
-    }
-    profiles.FieldPut(Symbol("NAME"), Value(kStandardName));
-    profiles.FieldPut(Symbol("DATEI"), Value(kStandardFile));
-    profiles.FieldPut(Symbol("INFO"), Value(QStringLiteral("Der vorgabemäßige Profilname")));
-    const bool saved = profiles.SaveRecord();
+    bool ok = true;
+    const auto put = [&](Symbol field, const Value &value) {
+        // A layout without the field has nothing to fill.
+        ok = (profiles.FieldPut(field, value) || profiles.FieldPos(field) == 0) && ok;
+    };
+    if (!look.found) {
+        if (!profiles.AppendDeferred())
+            return false;
+        put(Symbol("NR"), Value(newCounterNumber(kProfileKey)));
+    }
+    put(Symbol("NAME"), Value(kStandardName));
+    put(Symbol("DATEI"), Value(kStandardFile));
+    put(Symbol("INFO"), Value(QStringLiteral("Der vorgabemäßige Profilname")));
+    if (!ok) {
+        profiles.Refresh();  // or closing the table would write the rest
+        return false;
+    }
+    return profiles.SaveRecord();
+}
+
+// Writes the standard profile's row into ObjProf.DBF (whole: as
+// putStandardRow). The look and the append are done under the table's file
+// lock, so two workstations never both add it.
+bool writeStandardRow(bool whole)
+{
+    dbObjProf profiles;
+    if (!profiles.Init())
+        return false;
+    const bool written = profiles.FLockWithin(kProfilesLockWait) && putStandardRow(profiles, whole);
     profiles.Close();
-    return saved;
+    return written;
 }
 
 // Erases what builds of the standard table cut short left in its folder
@@ -207,39 +247,72 @@
             platform::eraseFile(dir.filePath(name));
 }
 
+// Copies the template table source to targetBase + ".DBF". A memo file of the
+// template goes with it, or the copy could not open.
+platform::FileResult copyTemplate(const QString &source, const QString &targetBase)
+{
+    if (!platform::fileExists(source))
+        return {platform::kErrorFileNotFound, {}};
+    platform::FileResult copied = platform::copyFile(source, targetBase + QStringLiteral(".DBF"));
+    for (const char *ext : {".FPT", ".DBT"}) {
+        const QString memo = platform::findExisting(source.left(source.size() - 4) + QLatin1String(ext));
+        if (copied.ok() && !memo.isEmpty())
+            copied = platform::copyFile(memo, targetBase + QLatin1String(ext));
+    }
+    return copied;
+}
+
+// Clears USERMOD in the records of the table built and looks whether one kept
+// it: once the table is in place it is not built again, and a mark left in it
+// would stay.
+platform::FileResult clearUserMarks(const QString &built)
+{
+    const auto failed = [](const QString &why) {
+        return platform::FileResult{
+            platform::kErrorAccessDenied,
+            QStringLiteral("Die Kopie der Vorlage ZEMT.DBF lässt sich nicht bearbeiten.\r\n") + why};
+    };
+    MyServer copy;
+    if (!copy.Init(built, false))
+        return failed(copy.lastError());
+    const Symbol userMod("USERMOD");
+    if (copy.FieldPos(userMod) == 0)
+        return {};  // a layout without the field has nothing to clear
+    copy.Replace(userMod, Value(false));
+    const QString replaceError = copy.lastError();
+    const outside::vexaserv::CheckedLook look = outside::vexaserv::lookFor(copy, [&] {
+        return copy.Locate([](const Table &t) { return t.FieldGet(QStringLiteral("USERMOD")).toLogic(); });
+    });
+    if (!look.unreadable.isEmpty())
+        return failed(look.unreadable);
+    if (look.found)
+        return failed(replaceError);
+    return {};
+}
+
 // Builds the standard table from the template unless another workstation,
 // waited for, built it meanwhile; made tells whether this one did. The table
 // is made whole under a name of its own (with its memo file, and every
 // record's USERMOD cleared) and moved into place, the DBF last, as its
 // presence is what the check tests. False, after telling the user, when it
-// could not be made.
-bool buildStandardTable(const QString &target, bool *made)
+// could not be made whole. status shows the work; after a build that
+// succeeded its text still stands, for the caller to finish.
+bool buildStandardTable(const QString &target, StatusStep &status, bool *made)
 {
     const platform::FileUpdateLock lock(target);
     if (platform::fileExists(target))
         return true;
     if (lock.locked())
         eraseLeftoverBuilds(target);
-    showStatus(QStringLiteral("Ich erzeuge Standard-Objektdatenbank..."));
+    status.show(QStringLiteral("Ich erzeuge Standard-Objektdatenbank..."));
     const QString source = Table::resolveTableName(kTemplate);
     const QString buildingBase = platform::joinPath(
         platform::folderPart(target),
         kStandardFile + QLatin1Char('~') + QString::number(QRandomGenerator::global()->generate(), 16).toUpper());
     const QString built = buildingBase + QStringLiteral(".DBF");
-    platform::FileResult copied = platform::fileExists(source)
-                                      ? platform::copyFile(source, built)
-                                      : platform::FileResult{platform::kErrorFileNotFound, {}};
-    // A memo file of the template goes with it, or the copy could not open.
-    for (const char *ext : {".FPT", ".DBT"}) {
-        const QString memo = platform::findExisting(source.left(source.size() - 4) + QLatin1String(ext));
-        if (copied.ok() && !memo.isEmpty())
-            copied = platform::copyFile(memo, buildingBase + QLatin1String(ext));
-    }
-    if (copied.ok()) {
-        MyServer copy;
-        if (copy.Init(built, false))
-            copy.Replace(Symbol("USERMOD"), Value(false));
-    }
+    platform::FileResult copied = copyTemplate(source, buildingBase);
+    if (copied.ok())
+        copied = clearUserMarks(built);
     // Whatever stands under the target's name (a memo or index file left
     // alone) is replaced only while no other program has it open; this
     // program's windows let go of it and open the new table.
@@ -247,7 +320,7 @@
         copied = platform::xbase::TableFiles(target).replaceWith(built);
     if (!copied.ok()) {
         platform::xbase::eraseTableFiles(built);
-        showStatus({});
+        status.clear();
         platform::warningBox(QStringLiteral("Standard-Objektdatenbank"),
                              QStringLiteral("Ich konnte die Standard-Objektdatenbank ZEMTSTD.DBF nicht erzeugen!\r\n") +
                                  (copied.code == platform::kErrorFileNotFound
@@ -266,28 +339,37 @@
     // The row comes after the table, so no profile row points at a file that
     // is not there; a start cut short in between left the table without its
     // row. Whether the row is there is looked at once per home and process,
-    // not at every opening of a catalogue.
+    // not at every opening of a catalogue. A row that could not be written
+    // after this process made the table stays due: the next check writes it
+    // whole, also over one that is there.
     static QSet<QString> rowChecked;
+    static QSet<QString> rowDue;
     static std::mutex rowCheckedMutex;
     const QString target = Table::resolveTableName(kStandardFile);
     if (target.isEmpty())
         return;
+    StatusStep status;
     bool made = false;
-    if (!platform::fileExists(target) && !buildStandardTable(target, &made))
+    if (!platform::fileExists(target) && !buildStandardTable(target, status, &made))
         return;
+    bool whole = false;
     {
         const std::lock_guard lock(rowCheckedMutex);
-        if (!made && rowChecked.contains(target))
+        if (made)
+            rowDue.insert(target);
+        whole = rowDue.contains(target);
+        if (!whole && rowChecked.contains(target))
             return;
     }
-    if (!writeStandardRow(made))
+    if (!writeStandardRow(whole))
         return;
     {
         const std::lock_guard lock(rowCheckedMutex);
+        rowDue.remove(target);
         rowChecked.insert(target);
     }
     if (made)
-        showStatus(QStringLiteral("Standard-Objektdatenbank fertig!"));
+        status.finish(QStringLiteral("Standard-Objektdatenbank fertig!"));
 }
 
 }  // namespace tolvadb
